The comments in this benchmark program say that the cost of forming, paging and refitting must grow in step with the lines, but nothing checks it: someone has to compare the printed times by hand. Running it with `--check_growth` should judge this for those three and for re-forming one layout, print the growth per line, and exit with a failure when the cost outgrows the lines. The default limit is 3 times the smallest size's cost per line; `--check_growth=5` sets another. A run that did not complete its work should show an error, not a time. Without the option, reports and exit status otherwise stay as they are.

The comments above the forming, paging and refitting benchmarks each say that the cost must grow in step with the lines. That is a requirement, yet the program ends in a bare `BENCHMARK_MAIN()`, which prints times and leaves the judgement to whoever reads them. A change that turns a single pass into a quadratic one would still exit successfully. I want the requirement to be something that a build script can ask about.

Re-forming belongs in the same group. Its comment says that removing and inserting the first layout moves every later line and row once, so its cost may not grow faster than the formed lines. That is the same claim in other words. I state it explicitly there and hand over its line count as well.

There is a second weakness that would spoil any judgement. `InsertFormedLayout` returns false, changing nothing, when the table or row map cannot hold the lines, and the lambda `form` drops that result. `FormingEngine` traps its errors and leaves them in `ErrLine` and `ErrNumber`, and the forming loop reads neither. In both cases a run that stopped early would look fast. A growth check built on such times would approve exactly the runs that did not do the work.

So the first piece is a small helper, `FailRun`, which counts the failure and calls `SkipWithError`. The re-forming benchmark uses it during set-up and in the timed loop, and the forming benchmark uses it after each `FormLayout`. Each caller returns immediately, which is what the library requires after a skip inside a range-based loop. The report then shows the reason in place of a time, with or without the new option.

Paging and refitting need a different test, because their functions return nothing and, by their declarations, throw when the tables overflow. For paging I look at `FirstPage` of the last entry, where 0 means that no page holds a row of it. For refitting I compare `RowSectionEnd[3]` with `RowSectionLimit[2] + lines`, since each formed line should have one display row. Both tests come after the timed loop, so they add nothing to the measured time.

`FirstPage` keeps its value from one iteration to the next, so a later iteration that failed silently would not show in that test. I accept this because every iteration pages the same entries with the same settings. The test is there to catch a set-up that cannot be paged through to its end, and such a set-up already fails in the first iteration.

For the sizes I use `SetComplexityN`, which carries the line count of a run to the reporter. The library can also fit a curve through `Complexity(benchmark::oN)`, and that is the obvious alternative. However, it only prints a coefficient and an RMS value, so a person would still have to decide, and it would add rows to every ordinary report. Handing over the size alone leaves the default output unchanged.

The judgement sits in `GrowthReporter`, a `ConsoleReporter` that prints as usual and also keeps the CPU time by benchmark name and line count. It skips aggregates and runs without a line count, so splitting and joining, which hands over columns and not lines, is not judged. When repetitions give several times for one size, it keeps the lowest, because interference from other processes only makes a run slower. I choose CPU time over wall time for the same reason.

The comparison is cost per line at each size divided by cost per line at the smallest size. Take paging with 250 and 4,000 lines, and suppose that the smaller run costs 10,000 ns, which is 40 ns a line. Linear growth gives 160,000 ns for 4,000 lines, a ratio of 1. Quadratic growth gives 2,560,000 ns, or 640 ns a line, a ratio of 16. Today both outcomes print their rows and exit with 0; with `--check_growth` the first still exits with 0 and the second exits with 1.

A limit of 3 leaves room for larger tables falling out of the processor's cache, which raises the cost per line without any change of algorithm. It is still well below what quadratic growth gives in the narrowest case: re-forming goes from 4 to 39 entries, so its ratio would approach 9.75. A fixed cost per run pulls the ratio down, so a small quadratic part can stay under the limit. This is a guard against a clear regression, not a precise fit. Since machines differ, the limit can be given as `--check_growth=5`.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects flags that the library does not know. `GrowthLimit` recognises both forms and returns nothing for any other argument, so a misspelling such as `--check_growths` still reaches the library and is refused there. A value that is not a finite number of at least 1 stops the program with a message. A limit below 1 would fail the smallest size against itself.

Some invocations leave nothing to judge. With a filter that selects one size of a benchmark, the output says that it was not checked. If no benchmark could be judged at all, for instance because the filter matches only `BM_SplitAndJoin` or because only aggregates are displayed, the check fails: a check that looked at nothing should not report success. A run ended by `FailRun` also makes the exit status 1, even when the remaining sizes look linear.

Without the option, `main` makes the same calls that the macro stands for, with no reporter of its own, so `--benchmark_format` keeps working. With the option, the console reporter replaces the display format, but a file requested with `--benchmark_out` is still written by the library. I turn colour off in that mode because its output will probably end up in a log.

To verify this, I would run the program without the option and compare the rows with today's. I would then run `--check_growth`, which should print a growth line for every size of the four benchmarks. `--check_growth=0.5` and `--check_growth=abc` must both be refused. Registering 41 entries for re-forming temporarily needs 2,050 lines where section 3 holds 2,000, so that run must show the error text, and the checked program must exit with 1.

@@ -1,9 +1,22 @@
 // Splitting and joining layout lines (done for every row drawn, measured or exported)
-// and re-forming one layout inside formed accounts of growing size.
+// and re-forming one layout inside formed accounts of growing size; forming, paging and
+// refitting whole accounts.
+//
+// With --check_growth the program also judges how the cost of every benchmark over lines
+// grows, and exits with 1 when a line costs more than 3 times as much at a larger size as
+// at the smallest one. --check_growth=<limit> sets another limit, of at least 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatting/FormingDriver.h"
 #include "formatting/FormingEngine.h"
@@ -36,8 +49,19 @@
 }
 BENCHMARK(BM_SplitAndJoin)->Arg(6)->Arg(14)->Arg(30);
 
+// Runs ended by FailRun; any of them makes --check_growth fail.
+int failedRuns = 0;
+
+// Ends a run whose work was not done: its time would be that of a shorter job. The
+// benchmark must return at once.
+void FailRun(benchmark::State& bench, const char* reason) {
+  ++failedRuns;
+  bench.SkipWithError(reason);
+}
+
 // Formed accounts of `entries` layouts of 50 lines; the first one is removed and
-// inserted again, which moves every later line and row once.
+// inserted again, which moves every later line and row once. The cost must not grow
+// faster than the lines, which --check_growth checks.
 void BM_ReformFirstLayout(benchmark::State& bench) {
   const int entries = static_cast<int>(bench.range(0));
   formatting::FormattingState state;
@@ -49,16 +73,22 @@
     formatting::LayoutLineOffset(state, k);
     formatting::RemoveLayoutLines(state);
     for (int i = 1; i <= 50; ++i) state.LineTable[static_cast<size_t>(250 + i)].Text = line;
-    formatting::InsertFormedLayout(state, 50, [](formatting::LineRecord& l) { l.RowHeight = 240; });
+    return formatting::InsertFormedLayout(state, 50, [](formatting::LineRecord& l) { l.RowHeight = 240; });
   };
-  for (int k = 1; k <= entries; ++k) form(k);
-  for (auto _ : bench) form(1);
+  for (int k = 1; k <= entries; ++k) {
+    if (!form(k)) return FailRun(bench, "the formed accounts cannot hold the entries");
+  }
+  for (auto _ : bench) {
+    if (!form(1)) return FailRun(bench, "the first layout was not inserted again");
+  }
+  bench.SetComplexityN(entries * 50);
 }
 BENCHMARK(BM_ReformFirstLayout)->Arg(4)->Arg(16)->Arg(39);
 
 // Forming a format of `layouts` layouts of 50 lines each (50, 500 and 5,000 lines) over
 // a code list of 1,000 codes: formulas, ranges, a listing, totals, a jump and a
-// Database text on every layout. The cost must grow in step with the lines.
+// Database text on every layout. The cost must grow in step with the lines, which
+// --check_growth checks.
 class SilentUi : public formatting::FormattingUi {
  public:
   int ShowMessage(const std::string&, const std::string&, const std::string&, int) override { return 1; }
@@ -139,18 +169,22 @@
       engine.ColumnCount = 6;
       engine.LastYearColumn = 6;
       engine.FormLayout();
+      if (engine.ErrLine != 0 || engine.ErrNumber != 0) {
+        return FailRun(bench, "the engine stopped before the end of the layout");
+      }
       lines += static_cast<long long>(layout.size());
       benchmark::DoNotOptimize(state.SectionEnd[2]);
     }
   }
   bench.counters["layout_lines"] = static_cast<double>(layouts) * 50;
   bench.SetItemsProcessed(lines);
+  bench.SetComplexityN(layouts * static_cast<int>(layout.size()));
 }
 BENCHMARK(BM_FormFormat)->Arg(1)->Arg(10)->Arg(100);
 
 // Paging formed accounts of 250, 1,000 and 4,000 lines in entries of 50 lines: two
 // header lines each, every third entry a block, a pair of empty lines every ten lines,
-// on A4 pages. The cost must grow in step with the lines.
+// on A4 pages. The cost must grow in step with the lines, which --check_growth checks.
 void BM_PageAccounts(benchmark::State& bench) {
   const int lines = static_cast<int>(bench.range(0));
   const int entries = lines / 50;
@@ -179,14 +213,19 @@
     formatting::PageAccounts(state, settings, pages);
     benchmark::DoNotOptimize(pages.PageCount);
   }
+  if (state.Contents[static_cast<size_t>(entries)].FirstPage == 0) {
+    return FailRun(bench, "the last entry was not placed on a page");
+  }
   bench.SetItemsProcessed(bench.iterations() * lines);
+  bench.SetComplexityN(lines);
 }
 BENCHMARK(BM_PageAccounts)->Arg(250)->Arg(1000)->Arg(4000);
 
 // Fitting formed accounts of 300, 1,500 and 3,500 lines (entries of 50 lines, every
 // other one spanning the whole usable width) to another paper size: each entry's page
 // settings loaded and column 2 rewritten, every row built again and every line measured
-// by a stand-in that reads its text. The cost must grow in step with the lines.
+// by a stand-in that reads its text. The cost must grow in step with the lines, which
+// --check_growth checks.
 void BM_RefitFormedLines(benchmark::State& bench) {
   const int lines = static_cast<int>(bench.range(0));
   const int entries = (lines + 49) / 50;
@@ -219,10 +258,116 @@
     formatting::RefitFormedLines(state, 120, maxPageWidth, 9, measure, [](int) {});
     benchmark::DoNotOptimize(state.RowSectionEnd[3]);
   }
+  if (state.RowSectionEnd[3] != state.RowSectionLimit[2] + lines) {
+    return FailRun(bench, "the rows built again do not match the formed lines");
+  }
   bench.SetItemsProcessed(bench.iterations() * lines);
+  bench.SetComplexityN(lines);
 }
 BENCHMARK(BM_RefitFormedLines)->Arg(300)->Arg(1500)->Arg(3500);
 
+// How many times the smallest size's cost per line a larger size may take. Larger tables
+// leave the processor's cache, so a line may cost somewhat more there; a cost growing
+// with the square of the lines passes this limit at the sizes above.
+constexpr double kDefaultGrowthLimit = 3.0;
+
+// The console report, which also keeps the times of the benchmarks that hand over their
+// number of lines with SetComplexityN.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+      const std::string name = run.benchmark_name();
+      const double time = run.GetAdjustedCPUTime();
+      // Of repeated runs the fastest counts: other programs only ever slow one down.
+      auto [cost, isNew] = costs_[name.substr(0, name.find('/'))].try_emplace(run.complexity_n, time);
+      if (!isNew) cost->second = std::min(cost->second, time);
+    }
+  }
+
+  // Prints the growth of every benchmark kept. False when a size passed the limit or
+  // when there was nothing to judge.
+  bool CheckGrowth(double limit) const {
+    std::ostream& out = GetOutputStream();
+    bool anyJudged = false;
+    bool inStep = true;
+    out << "\nCost per line against the smallest size (limit " << limit << ")\n";
+    for (const auto& [name, costs] : costs_) {
+      if (costs.size() < 2) {
+        out << name << ": not checked, only one size was run\n";
+        continue;
+      }
+      anyJudged = true;
+      const double smallest = CostPerLine(*costs.begin());
+      for (const auto& cost : costs) {
+        const double growth = CostPerLine(cost) / smallest;
+        const bool withinLimit = growth <= limit;
+        if (!withinLimit) inStep = false;
+        out << name << ", " << cost.first << " lines: x" << growth << (withinLimit ? "" : "  TOO HIGH") << '\n';
+      }
+    }
+    if (!anyJudged) out << "No benchmark was run at two sizes or more\n";
+    return anyJudged && inStep;
+  }
+
+ private:
+  static double CostPerLine(const std::pair<const int64_t, double>& cost) {
+    return cost.second / static_cast<double>(cost.first);
+  }
+  // By benchmark, the time of one iteration for each number of lines.
+  std::map<std::string, std::map<int64_t, double>> costs_;
+};
+
+// The limit that a --check_growth argument asks for, 0 when its value is not a number of
+// at least 1; nothing for any other argument.
+std::optional<double> GrowthLimit(std::string_view argument) {
+  constexpr std::string_view option = "--check_growth";
+  if (argument.substr(0, option.size()) != option) return {};
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return kDefaultGrowthLimit;
+  if (argument.front() != '=') return {};
+  const std::string text(argument.substr(1));
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(limit) && limit >= 1 ? limit : 0.0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this program's own is taken out first.
+  std::optional<double> growthLimit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::optional<double> limit;
+    if (i > 0) limit = GrowthLimit(argv[i]);
+    if (limit) {
+      growthLimit = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (growthLimit && *growthLimit < 1) {
+    std::cerr << "--check_growth takes a limit of at least 1\n";
+    return 1;
+  }
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (growthLimit) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.CheckGrowth(*growthLimit) && failedRuns == 0;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
